The live-read benchmark is meant to look up 25 applications and 25 other processes. On a machine that already runs many processes, it looks up 50 applications instead, and when too few processes can be started it reads past the list of pids. Its rows should be half applications and half other processes on a busy machine too. When that mix cannot be set up, it should report an error rather than a misleading time.

`Machine` puts every pid it starts into one vector, `pids`: first the copies named by `appName`, then plain `/bin/sleep` processes. `liveReadIdentities` takes the first 25 entries as applications and the last 25 as other processes. That holds only if the `while` loop has started at least 25 plain sleeps, and nothing guarantees it. The loop stops once the whole system lists `processesWanted` processes, and that listing includes everything the machine was already running.

Suppose 480 processes are listed before the setup. Once the 50 applications have started there are about 530, the loop condition is false at once, and `pids` holds 50 entries. The last 25 are then app025 to app049, so every row is an application and the benchmark never looks up the other kind, although its comment promises both. With my lines the loop continues until `otherPids` holds 25, so the rows are app000 to app024 plus 25 plain sleeps. The second weakness is that the result of `spawn` is ignored for the applications. If only 20 of them start and the sleeps do, five sleeps slip into the application half. If nothing starts, `begin() + 25` on an empty vector is undefined behaviour.

I could keep one vector and remember how many entries at its front are applications, but then each reader has to know that layout. Two vectors, `appPids` and `otherPids`, state which kind each pid is, and `spawn` only needs to be told where to record the pid. Raising `processesWanted` would not help, because a busier machine would defeat any fixed total. Filling the second half from processes the system already runs would make the rows differ from one machine to the next, so I want these to be our own. The 25 becomes `rowsOfEachKind`, because the setup and the benchmark now have to agree on it.

Starting processes can still fail, for example at a process limit, and the loop then ends early as it does today. So `liveReadIdentities` checks both sizes before it builds the rows, calls `SkipWithError` and returns, which makes the shortfall show up in the output instead of as a plausible number. The destructor has to go through both vectors, otherwise sleeps would outlive the benchmark. On a quiet machine the loop passes 25 long before the total reaches 500, so the rows stay the same as now. On a busy one up to 25 more processes exist during any benchmark that builds a `Machine`, which is a small addition to a listing that is already over 500.

This is benchmark code, so I would check it by running it rather than by adding a unit test. One run should start with more than 450 processes already listed and confirm that the last 25 rows come from `otherPids`. Another should run under a low process limit and confirm that the live read reports the error and leaves no sleeps behind.

@@ -21,6 +21,8 @@
 constexpr int entries = 600;
 constexpr int runningApps = 50;
 constexpr size_t processesWanted = 500;
+// A live read's rows: this many applications and as many other processes.
+constexpr size_t rowsOfEachKind = 25;
 
 QString appName(int n) {
     return QStringLiteral("app%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -46,28 +48,35 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.filePath(QStringLiteral("none"))));
         qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
         for (int n = 0; n < runningApps; ++n)
-            spawn(QFile::encodeName(bin + QLatin1Char('/') + appName(n)).toStdString());
-        while (dormio::ProcessTable::pids().size() < processesWanted && spawn("/bin/sleep"))
+            spawn(QFile::encodeName(bin + QLatin1Char('/') + appName(n)).toStdString(), appPids);
+        // A busy machine may list enough processes already; the rows need others of our own even then.
+        while ((otherPids.size() < rowsOfEachKind ||
+                dormio::ProcessTable::pids().size() < processesWanted) &&
+               spawn("/bin/sleep", otherPids))
             ;
         // A live read meets the processes the one before it met, 30 s ago: they are no longer new.
         std::this_thread::sleep_for(std::chrono::seconds(dormio::KnownExecutables::settledSeconds + 1));
     }
     ~Machine() {
-        for (const pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (const auto* started : {&appPids, &otherPids}) {
+            for (const pid_t pid : *started) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
     }
-    std::vector<pid_t> pids;
+    std::vector<pid_t> appPids;   // running the programs of installed entries
+    std::vector<pid_t> otherPids; // running a program no entry launches
 
 private:
-    bool spawn(const std::string& program) {
+    // Starts the program and adds its process to `started`.
+    bool spawn(const std::string& program, std::vector<pid_t>& started) {
         std::string name = program.substr(program.rfind('/') + 1);
         char seconds[] = "600";
         char* argv[] = {name.data(), seconds, nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-        pids.push_back(pid);
+        started.push_back(pid);
         return true;
     }
     QTemporaryDir folder;
@@ -77,8 +86,12 @@
 // half of them applications and half other processes.
 void liveReadIdentities(benchmark::State& state) {
     const Machine machine;
-    std::vector<int32_t> rows(machine.pids.begin(), machine.pids.begin() + 25);
-    rows.insert(rows.end(), machine.pids.end() - 25, machine.pids.end());
+    if (machine.appPids.size() < rowsOfEachKind || machine.otherPids.size() < rowsOfEachKind) {
+        state.SkipWithError("too few processes could be started for the rows");
+        return;
+    }
+    std::vector<int32_t> rows(machine.appPids.begin(), machine.appPids.begin() + rowsOfEachKind);
+    rows.insert(rows.end(), machine.otherPids.end() - rowsOfEachKind, machine.otherPids.end());
     for (auto _ : state) {
         const auto running = dormio::RunningApps::snapshot();
         for (const int32_t pid : rows)
